The code that reads crowd.txt spells out the same conversion from table word to number over and over: sound, bed, walk and reaction lines each turn indexed words into ints or doubles by hand. The optional "floor" and "bend" values of a bed line are also each located by their own copy of the same search and end-of-line test. This buries the meaning of each field and makes a new field or option easy to get subtly wrong. Please have these reads share one way of doing it. The files written and the faults reported must stay as they are.

The crowd table reaches this code as lines that are already split into words, and each kind of line then converts its own words. A sound line calls `std::atoi` on word 2 twice, once for the map key and once for the patch, and calls `std::atof` on words 4 and 5. The bed, walk and reaction branches do the same with their own indices. What matters in each place is the word's position and whether it is an integer or a fraction, but `.c_str()` and nested brackets surround both facts.

The second repetition is more delicate. In `curve`, the optional floor is found with `std::find`, then two comparisons against `w.end()` make sure that the keyword exists and that a word follows it, and then the iterator plus one is converted. The bend of a bed line repeats that search and both comparisons under other names. If a third option were written with only the first comparison, it would dereference the end iterator whenever the keyword closed the line.

The `num` lambda in `curve` already has the form I want: it takes an index, checks it against the line length and gives 0 when the word is missing. I lift that rule into two small functions, `whole` for integers and `decimal` for doubles, both taking the line and a word index. `num` stays as a thin wrapper, because the corner levels are counted from the shape word and that relative numbering is easier to read in the formulas.

For the options I add `optionat`, which returns the index of the word after the keyword. If the keyword is absent it returns the line's length, and if the keyword is the last word the index after it is also the line's length. Both cases that count as "no value" therefore give the same result, and a single comparison with `w.size()` replaces the pair of iterator tests. The index also goes straight into `whole` or `decimal`, so the option code and the fixed fields share one conversion.

I considered parsing every line into its own struct first and working from those. That would separate reading from building more strictly, but it would also move the range checks and could change the order in which faults appear. A function that returns the option's value with a default is another possibility. However, `curve` has to tell a missing floor from a floor of 0, because a given floor of 0 is a fault while a missing one is fine. Returning the position keeps that distinction without a second result.

Take the bed line `bed CROWD 0 5 rise 100 300 floor -20`, which has nine words. Today the iterator `f` points at word 7, both comparisons pass, and word 8 is converted to -20. With the new lines `optionat` returns 8, which is below the size of 9, so `floored` is true and `decimal(w, 8)` gives the same -20. If the -20 is left off, the line has eight words. Today `f + 1` equals `w.end()`, so `floored` is false and `floor` is 0.0. In the new form `optionat` returns 8, which equals the size, so `floored` is again false and `decimal` gives 0.0.

The bend works the same way. For `bend 32`, the entry at level 511 is 64 + 32 * 511 / 511, which is 96 in both forms, and the entry at level 0 is 64. The expression stays in integer arithmetic because `whole` returns an `int`, so intermediate levels still drop their fractions. Using `decimal` there would change the stored table for a negative or fractional bend, and that is why I keep two functions rather than one that always returns a double.

The reaction fields need the same care. `riserate` is an integer word times 65536, so it must go through `whole`, while `falltime` multiplies a double by 100 * 65536 / 33 and truncates only at the cast, so it must go through `decimal`. With a fall time of 1 the result is 198593 before and after. Both loops over the reactions also read the id from word 1, and I convert both so that they keep reading it in the same way.

One side effect deserves a thought: a read past the end of a line now yields 0 instead of undefined behaviour. I don't want that to replace the line checks. The `w.size()` conditions on the sound, bed and walk branches stay, so a line of the wrong length still fails to match its branch. Reaction lines are probably length-checked in the same way when they are collected. The 0 only comes into play for the corner levels and the options, where the present code already gives it.

The useful test is to build the kit from the same table before and after and compare the bank, layout and pattern files byte for byte. Beyond that, a small table should cover a bed with both a floor and a bend, one with neither, and one whose last word is `floor` or `bend`. The last of these should give the same curves as if the keyword were not there, apart from any corner level that the keyword's own position would occupy.

@@ -38,6 +38,27 @@
     double seconds, level;
     bool bed = false;
 };
+
+// Word `k` of a table line as an integer, or 0 if the line is too short.
+int whole(const std::vector<std::string>& w, size_t k)
+{
+    return k < w.size() ? std::atoi(w[k].c_str()) : 0;
+}
+
+// Word `k` of a table line as a fraction, or 0 if the line is too short.
+double decimal(const std::vector<std::string>& w, size_t k)
+{
+    return k < w.size() ? std::atof(w[k].c_str()) : 0.0;
+}
+
+// Where the value of the option `name` stands in a table line: the word after
+// the keyword. The line's length if the keyword is missing or nothing follows
+// it.
+size_t optionat(const std::vector<std::string>& w, const char* name)
+{
+    const auto found = std::find(w.begin(), w.end(), name);
+    return found == w.end() ? w.size() : size_t(found - w.begin()) + 1;
+}
 
 // A crowd voice: a buzz sung on a vowel, its pitch gliding `glide`
 // semitones over its length.
@@ -261,10 +282,10 @@
     std::vector<int8_t> c(LEVELS, 127);
     const std::string shape = at < w.size() ? w[at] : "flat";
     // The k-th word after the shape as a number, or 0 if the line is too short.
-    auto num = [&](size_t k) { return at + k < w.size() ? std::atof(w[at + k].c_str()) : 0.0; };
-    const auto f = std::find(w.begin(), w.end(), "floor");
-    const bool floored = f != w.end() && f + 1 != w.end();
-    const double floor = floored ? std::atof((f + 1)->c_str()) : 0.0;
+    auto num = [&](size_t k) { return decimal(w, at + k); };
+    const size_t f = optionat(w, "floor");
+    const bool floored = f < w.size();
+    const double floor = decimal(w, f);
     if (floored && (floor >= 0 || floor < -60))
         kit.fault("crowd.txt: a floor lies between -60 and 0 dB");
     // Divisors are held at 1 or more, so two equal corners make a step instead of a division by
@@ -414,24 +435,23 @@
         // Assigns the whole entry, which clears its bed mark; a bed line therefore has to come
         // after the sound line it refers to.
         if (w[0] == "sound" && w.size() == 6)
-            banks[w[1]][std::atoi(w[2].c_str())] = {std::atoi(w[2].c_str()), w[3], std::atof(w[4].c_str()),
-                                                    std::atof(w[5].c_str())};
+            banks[w[1]][whole(w, 2)] = {whole(w, 2), w[3], decimal(w, 4), decimal(w, 5)};
         else if (w[0] == "bed" && w.size() >= 5) {
             CrowdSpec& c = crowds[w[1]];
-            const int bed = std::atoi(w[2].c_str());
+            const int bed = whole(w, 2);
             if (bed < 0 || bed > 7) {
                 kit.fault("crowd.txt: bed " + w[2] + " outside 0..7");
                 continue;
             }
-            c.beds[size_t(bed)] = std::atoi(w[3].c_str());
+            c.beds[size_t(bed)] = whole(w, 3);
             c.volume[size_t(bed)] = curve(w, 4, kit);
-            const auto b = std::find(w.begin(), w.end(), "bend");
-            if (b != w.end() && b + 1 != w.end()) {
+            const size_t b = optionat(w, "bend");
+            if (b < w.size()) {
                 std::vector<int8_t> bend(LEVELS);
                 // 64 is the centre. A bend of 32 goes from 64 at level 0 through 79 at level 255
                 // to 96 at level 511, with fractions dropped.
                 for (int l = 0; l < LEVELS; ++l)
-                    bend[size_t(l)] = static_cast<int8_t>(64 + std::atoi((b + 1)->c_str()) * l / (LEVELS - 1));
+                    bend[size_t(l)] = static_cast<int8_t>(64 + whole(w, b) * l / (LEVELS - 1));
                 c.bend[size_t(bed)] = bend;
             }
             // If no sound line gave this patch, this creates an entry without a kind, which is
@@ -441,7 +461,7 @@
             CrowdSpec& c = crowds[w[1]];
             // Skips the keyword and the bank name, so v(0) is the third word; the order of the ten
             // numbers is fixed by the assignments below.
-            auto v = [&](size_t i) { return std::atoi(w[i + 2].c_str()); };
+            auto v = [&](size_t i) { return whole(w, i + 2); };
             c.startevent = v(0);
             c.weight = v(1);
             c.lowbase = v(2);
@@ -468,20 +488,20 @@
     // its start event, without a sound.
     crowds["TRAFF"].events[0] = {true, -1, 0, 0, 65536, 100 * 65536 / 33};
     for (const auto& r : reactions) {
-        const int id = std::atoi(r[1].c_str());
+        const int id = whole(r, 1);
         // Passed over quietly here, as the pattern loop below reports the same line.
         if (id < 0 || id >= REACTIONS)
             continue;
         CrowdEventSpec& e = crowds["CROWD"].events[size_t(id)];
         e.active = true;
-        e.boost = std::atoi(r[3].c_str());
-        e.ceiling = std::atoi(r[4].c_str());
+        e.boost = whole(r, 3);
+        e.ceiling = whole(r, 4);
         // Fixed point with 16 fraction bits. The product is an int, so the word must stay below
         // 32768.
-        e.riserate = std::atoi(r[5].c_str()) * 65536;
+        e.riserate = whole(r, 5) * 65536;
         // One second becomes 198593, about 3.03 in the same fixed point.
-        e.falltime = static_cast<int32_t>(std::atof(r[6].c_str()) * 100 * 65536 / 33);
-        e.patch = std::atoi(r[7].c_str());
+        e.falltime = static_cast<int32_t>(decimal(r, 6) * 100 * 65536 / 33);
+        e.patch = whole(r, 7);
     }
 
     // The banks: beds looped, everything else once.
@@ -535,7 +555,7 @@
     std::vector<std::vector<SoundPackSpec>> packs(REACTIONS);
     int patterns = 0;
     for (const auto& r : reactions) {
-        const int id = std::atoi(r[1].c_str());
+        const int id = whole(r, 1);
         // A non-empty pack means that an earlier line already filled this reaction.
         if (id < 0 || id >= REACTIONS || !packs[size_t(id)].empty()) {
             kit.fault("crowd.txt: reaction " + r[1] + " is outside 0..15 or given twice");
